In a one-to-one link set, giving an id a new partner leaves traces of the old link. If folder F1 moves from image 7 to image 8, image 7 still leads back to F1, and removing image 7 then also removes F1's link to image 8. If image 7 is given to a second folder, both folders keep claiming it. After a relink, the new pair should be the one link of each of its two ids, and the former partners should have none. Setting a pair that is already linked should still leave it linked.

`CObjectLinksOneOne` keeps every link twice: `m_first` goes from first to second, and `m_second` goes from second to first. `Set` writes the new pair into both maps and does nothing else. That is enough when neither id has a link yet. When one of them has, the assignment overwrites that id's own entry, but the entry of its former partner stays in the other map and still points at it.

Take `Set("F1", "7")` followed by `Set("F1", "8")`. Under the present lines `m_first` holds F1→8, while `m_second` holds both 7→F1 and 8→F1. `RemoveSecond("7")` then finds the stale entry, reads F1 from it and erases F1 from `m_first`. The link to 8 is gone in one direction and still there in the other. Under the new lines, the second `Set` first erases 7 from `m_second`, so the maps hold F1→8 and 8→F1, and `RemoveSecond("7")` finds nothing to do.

The other direction goes wrong in the same way. After `Set("F1", "7")` and `Set("F2", "7")`, `m_first` holds F1→7 and F2→7, while `m_second` knows only 7→F2. The result is no longer one-to-one, and the reader's check refuses a record in which a second id comes back after a non-empty first. If the writer stores the pairs of `Firsts()`, which is probably so, such a set can be saved and then not be read again. With the change, F1 leaves `m_first` when F2 takes 7. The stale back entry matters to callers too, because the job's image code asks whether `folderImage.GetFirst(id)` is empty, and a replaced image still gives a folder there.

The step that `Set` lacks is half of what `RemoveFirst` and `RemoveSecond` already do: look an id up in one map and erase its partner from the other. I put that step in a small helper, `EraseBackLink`, which returns the id's own entry so that the two remove functions can erase it as well. All three members then undo a link through the same code, instead of two mirrored copies and a third that forgets. The maps' exact types do not matter to the helper, so it takes each of them as a template parameter.

The simpler alternative is to call `RemoveFirst(first)` and `RemoveSecond(second)` at the start of `Set`. I decide against it because it also erases the entry of `first` in `m_first`, only to insert it again. Today the assignment reuses that entry, so an iterator or reference a caller holds to it through `Firsts()` stays valid. With `EraseBackLink` the entry of `first` stays in place and only its value changes. For a pair that is already linked, the back entry is erased and written again with the same value, so the set ends up as it was.

Aliasing needs care now that `Set` erases. A caller could pass a `second` that is a reference into the very `m_first` entry that goes, for example when it hands F1's image to F2 straight from `Firsts()`. `Set` therefore copies both ids before it erases anything. The copies share their text, so they cost little. The remove functions do not read their argument again after the helper returns, so they need no copy.

In the reader, the comment says that a repeated id would leave the two maps out of step, which stops being true. The check itself stays, because a repeated id is still a fault of the record and `Set` would now silently drop the earlier link. The check asks whether `GetFirst(second)` is empty, so a second id whose earlier first was an empty id passes it. I leave that as it is, since refusing such a record would reject input that loads today. The later pair now simply wins, and the maps agree.

A test should relink a first and check that the old second has no first, then remove the old second and check that the new link survives. It should also give a linked second to another first and expect one entry in `Firsts()`. Two more cases are worth pinning down: crossing two existing links, where `Set("F1", "8")` on F1→7 and F2→8 must leave just F1→8, and setting the same pair twice.

@@ -34,6 +34,18 @@
         values->erase(at);
     if (values->empty())
         groups.Erase(key);
+}
+
+// Of the two maps of a one-to-one set, links finds id's partner and back leads from the partner
+// to id: takes the partner's entry out of back. Returns id's own entry, which stays in links, or
+// links' end when id has no link.
+template <typename Links, typename Back>
+auto EraseBackLink(Links &links, Back &back, const QString &id)
+{
+    const auto it = links.find(id);
+    if (it != links.end())
+        back.erase(it->second);
+    return it;
 }
 
 // The keys of an index in id order.
@@ -531,28 +543,28 @@
 
 void CObjectLinksOneOne::Set(const QString &first, const QString &second)
 {
-    m_first[first] = second;
-    m_second[second] = first;
+    // Copies: an id given may be one held by an entry erased here.
+    const QString newFirst = first;
+    const QString newSecond = second;
+    // The partners either id had until now lose their links to it.
+    EraseBackLink(m_first, m_second, newFirst);
+    EraseBackLink(m_second, m_first, newSecond);
+    m_first[newFirst] = newSecond;
+    m_second[newSecond] = newFirst;
 }
 
 void CObjectLinksOneOne::RemoveFirst(const QString &first)
 {
-    const auto it = m_first.find(first);
-    if (it == m_first.end())
-        return;
-    const QString second = it->second;
-    m_first.erase(it);
-    m_second.erase(second);
+    const auto it = EraseBackLink(m_first, m_second, first);
+    if (it != m_first.end())
+        m_first.erase(it);
 }
 
 void CObjectLinksOneOne::RemoveSecond(const QString &second)
 {
-    const auto it = m_second.find(second);
-    if (it == m_second.end())
-        return;
-    const QString first = it->second;
-    m_second.erase(it);
-    m_first.erase(first);
+    const auto it = EraseBackLink(m_second, m_first, second);
+    if (it != m_second.end())
+        m_second.erase(it);
 }
 
 QString CObjectLinksOneOne::GetSecond(const QString &first) const
@@ -587,7 +599,8 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const QString first = ReadObjectID(ar);
         const QString second = ReadObjectID(ar);
-        // Either id repeated would leave the two maps out of step with each other.
+        // An id repeated is a fault of the record: Set would drop the earlier link for the
+        // later one without a word.
         if (links.Firsts().count(first) || !links.GetFirst(second).isEmpty())
             records::ThrowBadIndex("ObjectLinksOneOne", 121);
         links.Set(first, second);
